The export reader promises to list symbols with global or weak binding and default or protected visibility that the module itself defines. The tests only compare names against the fixture as it was built, so a reader that dropped weak symbols or let hidden ones through could go unnoticed. Please cover weak, local, protected, hidden and undefined symbols, checking that an unrelated export stays listed.

The header states the rule for `shared_library_exported_names_from_bytes` precisely: global or weak binding, default or protected visibility, defined in the object. The checks on a good module look for an absent name with `std::find` and expect `names.end()`. A name can be absent simply because the linker never put it into the dynamic symbol table, and then the reader's own filter is not exercised. To pin the filter, a test needs a symbol that is certainly in that table and differs from a normal export in one property.

I take `overlay_abi` from the fixture and patch its entry in memory. The alternative is to give the fixture module extra weak, protected and hidden symbols. That would need changes outside this file, and a hidden symbol would normally not reach the dynamic table at all, so the most interesting case would still be missing. Patching also keeps the name, the address and the string table the same, so a changed result can only come from the patched field.

The entry has to be found first. A small helper, `dynamic_symbol_offset`, walks the section headers to the one of type 11, follows its link to the string table and compares names. It uses plain ELF64 offsets and `std::memcpy`, which assumes a little-endian host; the module directory token is `linux-x64`, so that holds. The helper does no bounds checking, because it runs on the unpatched fixture only. The test therefore asserts that the bytes are longer than the 64-byte header before calling it, which also covers a fixture that could not be read. An offset of 0 means the name was not found, and the test stops there as well.

In a symbol entry, byte 4 holds the binding in its high half and the type in its low half, byte 5 holds the visibility, and bytes 6 and 7 hold the section index. A normal global function has 0x12 in byte 4. Writing 0x22 makes it weak and it must still be listed; writing 0x02 makes it local and it must disappear. Visibility 3 is protected and stays listed, while 2 is hidden and does not. A section index of zero means undefined, so both bytes are cleared. With the present tests a reader that accepted only 0x12 would probably pass, whereas the weak case now fails it.

Each case must also return true, because these are well-formed modules and not bad input. `overlay_init` is counted in every case, so a reader that answers with an empty list cannot pass the cases that expect `overlay_abi` to be missing. Using `std::count` with an expected 1 or 0 also catches a name listed twice. The opening comment speaks only of patches that lead to a refusal, so it needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Loads a built fixture module through the system's loader, and separately lists its exports from
  * the ELF bytes. The loading tests go from open through symbol lookup to close. The export tests
  * start from the fixture's good bytes, patch them in memory or cut them short, and expect a
- * refusal to come with a reason and an empty list.
+ * refusal to come with a reason and an empty list. One test patches a symbol's entry instead and
+ * expects the list to follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 std::string fixture_bytes() { return kvtest::read_text(KV_FIXTURE_MODULE); }
+
+// The file offset of the name's entry in the dynamic symbol table, or 0 when there is none. For the
+// unpatched fixture only: the ELF64 fields are followed without bounds checks.
+size_t dynamic_symbol_offset(const std::string& elf, const std::string& name) {
+  auto field = [&](size_t off, size_t width) {
+    uint64_t v = 0;
+    std::memcpy(&v, elf.data() + off, width);
+    return v;
+  };
+  const size_t shoff = field(40, 8);
+  for (size_t i = 0; i < field(60, 2); ++i) {
+    const size_t sec = shoff + i * 64;
+    if (field(sec + 4, 4) != 11) continue;  // SHT_DYNSYM
+    const size_t strings = field(shoff + field(sec + 40, 4) * 64 + 24, 8);
+    const size_t begin = field(sec + 24, 8);
+    const size_t end = begin + field(sec + 32, 8);
+    for (size_t sym = begin; sym < end; sym += 24)
+      if (name == elf.data() + strings + field(sym, 4)) return sym;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,6 +87,39 @@
   // Hidden statics and imported symbols are not exports of the module.
   for (const char* absent : {"s_cb", "s_cycles", "memcpy", "__cxa_finalize"})
     EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
+}
+
+TEST(SharedLibraryExports, BindingVisibilityAndSectionDecideWhatIsListed) {
+  const std::string good = fixture_bytes();
+  ASSERT_GT(good.size(), 64u);
+  const size_t sym = dynamic_symbol_offset(good, "overlay_abi");
+  ASSERT_NE(sym, 0u);
+  struct Case {
+    const char* name;
+    size_t field;  // offset in the symbol's entry: 4 binding and type, 5 visibility, 6 section index
+    std::string patch;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"weak", 4, "\x22", true},
+      {"local", 4, "\x02", false},
+      {"protected", 5, "\x03", true},
+      {"hidden", 5, "\x02", false},
+      {"undefined", 6, std::string(2, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string s = good;
+    s.replace(sym + c.field, c.patch.size(), c.patch);
+    std::vector<std::string> names;
+    std::string err;
+    EXPECT_TRUE(platform::shared_library_exported_names_from_bytes(reinterpret_cast<const uint8_t*>(s.data()),
+                                                                   s.size(), &names, &err))
+        << err;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "overlay_abi"), c.listed ? 1 : 0);
+    // The other entries are as built, so an empty list cannot pass for a filtered one.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "overlay_init"), 1);
+  }
 }
 
 TEST(SharedLibraryExports, BadInputGivesEmptyListAndReason) {
